Reading the machine settings does more work than it needs to. Each number, however simple, is copied into a string and passed to strtod, the list of key times grows as it is filled, and a locale name is copied in lower case and then searched up to twice. This cost adds up with long MACHINE_KEYS lists and in the fuzz target, which reads the settings over and over. Please make short plain decimals such as 30 or 12.5, the key time list and the UTF-8 check cheaper. Accepted values, parsed results and error messages must stay exactly as they are.

The engine reads its settings through config_from_environment when it starts, and there the cost hardly matters. The fuzz target calls the same function again and again, so for it the readers are the hot path. A long MACHINE_KEYS value also puts many numbers through parse_number in a single call. I therefore look for work that is repeated per number or per character.

parse_number begins by building a std::string from the view, because strtod needs a terminated string. It then searches that copy for blanks and finally hands it to strtod. For a short piece such as "12.5" the copy probably fits the string's internal buffer, so the heap is not the main expense. The main expense is more likely strtod, a general parser that has to handle exponents, hexadecimal input, infinities and any number of digits. A typical key time needs none of that.

The cheapest correct route for a typical number is to accumulate its digits in an integer and divide once by a power of ten. This is safe only within limits. An integer of up to 15 digits is below 2 to the 53rd, so a double holds it exactly, and the powers from 1e0 to 1e15 are exact as well. A single division of two exact doubles is rounded once, which gives the double nearest to the written decimal. A correctly rounding strtod returns the same double. The argument assumes that double arithmetic is not carried out in wider registers. That is probably true of every target here, but it should be checked if an old 32-bit x86 build is still supported.

I put this into a helper, parse_plain_decimal, that either succeeds completely or declines. It accepts only digits and at most one point, with 1 to 15 digits in total. Everything else falls through to the existing code, so that code remains the sole judge of what is malformed. A sign, an exponent, "0x10", "inf", a blank and an empty piece all take the old route and meet the old rules. The helper writes out only when it succeeds, so declining leaves no trace.

Take "12.5" as an example. Today it is copied, searched for blanks and parsed by strtod, which gives 12.5. With the helper, the loop ends with digits at 125, count at 3 and point at 2, so fraction is 1 and the result is 125 divided by 10, again 12.5. By contrast, "1e3" stops the helper at the letter e, and strtod returns 1000 as before. "12x" is also declined, and it is still refused because strtod stops short of the end.

The decimal point needs care, because strtod follows the C locale. If the process has selected a locale with a decimal comma, strtod stops at the point in "12.5" and the value is refused. A helper that always accepted a point would silently change that result. So when the text contains a point, the helper compares the decimal_point from localeconv with "." and declines if they differ. Whole numbers skip this check, since their meaning does not depend on the decimal point. The call adds a little cost, but it should be well below that of a full strtod, and it keeps the accepted values identical.

I considered two other routes for the numbers. Calling strtod directly on the environment value would avoid the copy, but under a decimal comma it could read "12,30" as one number, whereas today the pieces are separated first. std::from_chars works on a view and ignores the locale, but it treats a leading plus sign and hexadecimal input differently from strtod. Either could change what is accepted. A fast route in front of the present code avoids that risk.

The list of key times has a separate cost. According to the comment in read_keys, each pass takes the text up to the next comma and stores one time, so the vector probably grows by reallocating several times on a long list. The number of pieces is known beforehand: it is the number of commas plus one. Counting them with std::count is a single pass over the characters, and one reserve then provides all the storage. For "12.5,30" that means room for two values. A malformed list may reserve space it never uses, but that is at most one double per comma plus one.

locale_is_utf8 appends the value to a new string one character at a time, lowercasing A to Z, and then searches the result for "utf-8" and, if that fails, for "utf8". Nothing needs the lowered copy afterwards. The new helper names_utf8 looks at each position for the letters u, t and f in either case, skips one optional hyphen and requires an 8. That covers exactly the two spellings the searches accept.

For "en_US.UTF-8" the present code builds "en_us.utf-8" and finds the first spelling. The new scan rejects the U at index 3, because S follows it. It matches at index 6, skips the hyphen at index 9 and finds the 8 at index 10. For "C" the string is shorter than four characters, so the loop body never runs and the answer is false, as it is now. A name that ends in "UTF-" is safe too, because the index of the digit is checked against the size before it is read.

The letters are compared explicitly rather than through tolower, which keeps the answer independent of the C locale, as the present hand-written lowercasing does. The rule that the first variable set decides alone is also untouched: the function still returns from inside the loop as soon as it has a value.

Tests should pin down equality with the old results rather than speed. Useful key times are "30", "12.5", ".5", "5.", "0.1" and numbers with 15 and 16 digits, each compared with what strtod returns. A lone ".", "1.2.3" and a trailing comma must still be refused. For the locale, "en_US.UTF-8", "de_DE.utf8", "C" and a name ending in "UTF-" cover the branches of the scan.

@@ -1,7 +1,10 @@
 // The MACHINE_* variables. Each is documented in the README's settings table.
 #include "machine/config.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -24,9 +27,50 @@
     return std::string(name) + ": expected " + expected + ", got \"" + value + "\"";
 }
 
+// The fast path of parse_number: digits with at most one point, such as 30 or 12.5. Gives false
+// for any other text, valid or not, and then leaves out alone; strtod has to judge that text.
+bool parse_plain_decimal(std::string_view text, double& out)
+{
+    // A double holds these powers and every integer of up to 15 digits exactly, so the single
+    // division below rounds once and gives the same value as strtod.
+    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr size_t max_digits = 15;
+    // The longest text has all the digits and a point.
+    if (text.size() > max_digits + 1)
+        return false;
+    std::int64_t digits = 0;
+    size_t count = 0;
+    size_t point = std::string_view::npos;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            count++;
+        } else if (c == '.' && point == std::string_view::npos) {
+            point = i;
+        } else {
+            return false;
+        }
+    }
+    if (count == 0 || count > max_digits)
+        return false;
+    size_t fraction = 0;
+    if (point != std::string_view::npos) {
+        // strtod takes the decimal point from the C locale; where that is not ".", it must decide.
+        if (std::strcmp(std::localeconv()->decimal_point, ".") != 0)
+            return false;
+        fraction = text.size() - point - 1;
+    }
+    out = static_cast<double>(digits) / powers[fraction];
+    return true;
+}
+
 // A whole string as a finite number.
 bool parse_number(std::string_view text, double& out)
 {
+    if (parse_plain_decimal(text, out))
+        return true;
     // strtod needs a terminated string, while the view may be a piece of a longer value, such as
     // the 12.5 in "12.5,30".
     std::string copy(text);
@@ -42,6 +86,21 @@
     return end == copy.c_str() + copy.size() && std::isfinite(out);
 }
 
+// Whether a locale name contains "utf8" or "utf-8", in any mix of case. Comparing the letters by
+// hand keeps the result independent of the C locale and needs no lowercased copy.
+bool names_utf8(std::string_view name)
+{
+    for (size_t i = 0; i + 4 <= name.size(); i++) {
+        if ((name[i] != 'u' && name[i] != 'U') || (name[i + 1] != 't' && name[i + 1] != 'T') ||
+            (name[i + 2] != 'f' && name[i + 2] != 'F'))
+            continue;
+        size_t digit = name[i + 3] == '-' ? i + 4 : i + 3;
+        if (digit < name.size() && name[digit] == '8')
+            return true;
+    }
+    return false;
+}
+
 // The first of the three variables that is set decides alone: LC_ALL=C gives false even when LANG
 // is en_US.UTF-8.
 bool locale_is_utf8()
@@ -51,12 +110,7 @@
         const char* value = variable(name);
         if (!value)
             continue;
-        std::string lower;
-        // Lowercasing only A to Z by hand keeps the result independent of the C locale;
-        // "en_US.UTF-8" becomes "en_us.utf-8" and matches.
-        for (const char* p = value; *p; p++)
-            lower += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p);
-        return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+        return names_utf8(value);
     }
     return false;
 }
@@ -172,6 +226,8 @@
     if (!value)
         return true;
     std::string_view rest(value);
+    // One time per piece, and one piece more than there are commas, so the list is allocated once.
+    config.key_times_s.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), ',')) + 1);
     // For "12.5,30" the first pass finds the comma at 4, stores 12.5 and leaves "30"; the second
     // finds no comma, takes the whole rest and returns. A trailing comma leaves an empty piece,
     // which parse_number refuses.
